The handlers in WidgetCurveConfigItem that store a band repeat the same rules in several places. applyQ and stepQ each spell out which remembered Q index and value belong to the peak range and which to the shelf range, and then update them in matching blocks. Five handlers write out the same one-decimal reading of an edit, and the band types and the shelf limit are bare numbers. A change to one copy can easily miss the others. Please have these rules stated once, with stored values, sent values, signals and display unchanged.

The clearest duplication is in the Q handling. applyQ snaps the incoming Q to a table index, then branches on m_peakRange to store the index and the value in either m_peakQIndex and m_peakQ or m_shelfQIndex and m_shelfQ. stepQ contains the same branch with the same four members, and it also tests m_peakRange twice more, once for the top index and once for the starting index. The single fact of which pair belongs to which range is therefore written three times across two functions.

This matters because the pairs must stay consistent. If someone changes the store in applyQ and forgets stepQ, the remembered index and the remembered value of a range can drift apart. Nothing in either function would reveal that, because each block looks correct when it is read alone.

I want one place that answers which Q memory is in use. A small struct, RememberedQ, holds references to the index and the value of a range plus the last index the step buttons reach. The function rememberedQ builds it from m_peakRange. Because the struct holds references, writing through it changes the editor's own members, so no state is copied that would need to be written back.

On top of that, keepQ performs the action both functions share: it stores the table index and its value in the range in use, shows the value in m_editQ and returns it. applyQ then snaps, calls keepQ, stores the band and sends. stepQ works out the next index, calls keepQ and passes the edit's value on to applyQ.

The obvious further step is to let stepQ skip its own store, since applyQ stores the Q again straight afterwards. I decide against that. applyQ returns at once when m_curveManager is null, so without the store in stepQ a step taken by an editor that has no curve manager would change neither the remembered pair nor the shown Q. Today it changes both, and I keep that.

For the same reason I leave the call applyQ(m_editQ->getValue()) as it is, instead of handing over the index directly. applyQ derives the index again from what the edit holds, and LineEditNum clamps what it shows to its range. If that range is ever narrower than the table, the derived index is the one that gets stored and sent, so passing the stepped index directly could change the value that goes out.

One ordering detail does shift. stepQ currently updates the edit first and the remembered pair second, while applyQ does it the other way round. keepQ uses applyQ's order for both. That is safe because on_updateUi is a programmatic display and LineEditNum does not report such changes, so no value-change handler runs between the two assignments.

Two inputs show that the bounds hold. Take a shelf editor with m_shelfQIndex at 28 and a direction of 1. At present index + 1 is 29 and qBound with a top of 28 gives 28; with the struct, range.index plus 1 is also 29 and range.top is 28, so the result is 28 again. For a peak editor at index 16 and a direction of -5, both forms give 15, because only the sign of direction counts and each call moves one step. A direction of 0 still returns before any of this.

The second repetition is oneDecimal around the value of an edit. It appears in applyGain, on_SliderChanged, applyQ, on_P_LS_HS_Switch and on_checkSwitchChangedV2, always as the step from an edit to what is stored. A helper named shownValue, taking a LineEditNum, says this directly. The slider handler still reads its gain from the text of m_editGain and not through shownValue, because its comment states that the stored value must equal what is displayed, and I do not want to merge two readings that may round differently.

The slider conversion has a related weakness. sliderValueOf turns a gain into a slider value, but its inverse is an inline expression in on_SliderChanged. I put the inverse next to it as gainOfSlider. It keeps the truncation to int and the multiplication by 0.2f exactly; dividing by 5.0f would look more symmetrical, but it can give a float that differs in its last bit. A slider value of 7 gives 1.4 dB under both the present and the new form, and 7.9 also gives 1.4 dB, because the fraction is dropped first.

The type buttons follow the same pattern. on_P_LS_HS_Switch sets m_type and calls setQRange in both branches, although the range follows from the type: the peak range for type 0 and the shelf range for types 1 and 2. I move the mapping from button to type into typeOfButton and pass setQRange the comparison with the peak type. The order stays the same, so m_type is set before setQRange runs, and the edits are read only after it returns. That order matters because setQRange probably changes the shown Q.

Naming the three types and the shelf limit removes the remaining bare numbers from these lines. The constants keep the values 0, 1, 2 and 28, so deviceTypeCode receives the same argument and applyQ picks the same field as before. on_checkSwitchChangedV2 still stores the band as a peak whatever m_type holds, and it still asks for no redraw; the constant only makes that choice readable.

All the helpers can be free functions in the anonymous namespace. The members they need, namely the range flag, the two Q pairs, the Q edit and the buttons, are public in WidgetCurveConfigItem, while m_curveManager, writeBand and sendParam are private and stay in the member functions. The class declaration therefore does not change, and the panel code that calls on_Q_channge is unaffected. Private member functions would be an alternative, but they would widen the header for something only these handlers use.

A test should pin down the behaviour that this consolidation could break. It should step Q up from index 28 in the shelf range and expect index 28, step down from index 0 and expect 0, and check that stepping in one range leaves the other range's index alone. It should also press each type button and check the type together with the Q index that is sent afterwards, since that covers the mapping and the choice of range at once. The existing tests already step through on_Q_channge, so such cases probably fit beside them.

@@ -34,6 +34,61 @@
     // The slider holds gain times five, rounded to the nearest step; for example, -2.4 dB gives
     // -12.
     return std::round(gain * 5.0f);
+}
+
+// The inverse of sliderValueOf: for example, 7 shows 1.4 dB.
+float gainOfSlider(double value)
+{
+    return float(int(value)) * 0.2f;
+}
+
+// The value of an edit to the one decimal that is stored in the curve model.
+float shownValue(const LineEditNum* edit)
+{
+    return oneDecimal(edit->getValue());
+}
+
+// Curve types as m_type holds them.
+constexpr int kCurveTypePeak = 0;
+constexpr int kCurveTypeLowShelf = 1;
+constexpr int kCurveTypeHighShelf = 2;
+
+// Curve type that one of the editor's three type buttons selects.
+int typeOfButton(const WidgetCurveConfigItem& item, const PushButtonSwitch* button)
+{
+    if (button == item.m_btnPeak)
+        return kCurveTypePeak;
+    return button == item.m_btnLowShelf ? kCurveTypeLowShelf : kCurveTypeHighShelf;
+}
+
+// Last Q table index of the shelf range; the peak range runs to the end of the table.
+constexpr int kShelfQTop = 28;
+
+// The remembered Q of one range, bound to the members of the editor that hold it.
+struct RememberedQ
+{
+    int& index;
+    float& q;
+    int top; // last table index a step reaches
+};
+
+// The remembered Q of the range the editor currently uses.
+RememberedQ rememberedQ(WidgetCurveConfigItem& item)
+{
+    if (item.m_peakRange)
+        return { item.m_peakQIndex, item.m_peakQ, kQTableSize - 1 };
+    return { item.m_shelfQIndex, item.m_shelfQ, kShelfQTop };
+}
+
+// Remembers a Q table entry in the range in use, shows it in the Q edit and returns its value.
+float keepQ(WidgetCurveConfigItem& item, int index)
+{
+    const float q = g_qTable[index];
+    const RememberedQ range = rememberedQ(item);
+    range.index = index;
+    range.q = q;
+    item.m_editQ->on_updateUi(q);
+    return q;
 }
 
 } // namespace
@@ -87,22 +142,21 @@
     m_slider->on_updateUi(sliderValueOf(m_editGain->getValue()));
     if (!m_curveManager)
         return;
-    const float shown = oneDecimal(m_editGain->getValue());
-    writeBand(m_type, oneDecimal(m_editQ->getValue()), shown);
+    const float shown = shownValue(m_editGain);
+    writeBand(m_type, shownValue(m_editQ), shown);
     if (m_sendEnabled)
         sendParam(FieldGain, editGainCode(shown));
 }
 
 void WidgetCurveConfigItem::on_SliderChanged(double value)
 {
-    // The inverse of sliderValueOf: for example, 7 shows 1.4 dB.
-    m_editGain->on_updateUi(float(int(value)) * 0.2f);
+    m_editGain->on_updateUi(gainOfSlider(value));
     if (!m_curveManager)
         return;
     // The gain is parsed back from the edit's own text so that the stored value equals what is
     // displayed.
     const float gain = m_editGain->text().remove(QStringLiteral("dB")).toFloat();
-    writeBand(m_type, oneDecimal(m_editQ->getValue()), gain);
+    writeBand(m_type, shownValue(m_editQ), gain);
     // The model is updated on every move, but a send happens only once the editor is armed.
     if (m_armed)
         sendParam(FieldGain, sliderGainCode(gain));
@@ -141,40 +195,23 @@
         return;
     // The Q is snapped to the nearest table entry and remembered in the range currently in use.
     const int i = qBound(0, qToIndex(Q), kQTableSize - 1);
-    const float q = g_qTable[i];
-    if (m_peakRange) {
-        m_peakQIndex = i;
-        m_peakQ = q;
-    } else {
-        m_shelfQIndex = i;
-        m_shelfQ = q;
-    }
-    m_editQ->on_updateUi(q);
-    writeBand(m_type, q, oneDecimal(m_editGain->getValue()));
+    const float q = keepQ(*this, i);
+    writeBand(m_type, q, shownValue(m_editGain));
     // Peaks send the peak Q field and both shelf types send the shelf Q field; m_sendEnabled is
     // not checked here.
-    sendParam(m_type == 0 ? FieldPeakQ : FieldShelfQ, i);
+    sendParam(m_type == kCurveTypePeak ? FieldPeakQ : FieldShelfQ, i);
 }
 
 void WidgetCurveConfigItem::stepQ(int direction)
 {
     if (direction == 0)
         return;
-    // The shelf range stops at index 28, and the peak range runs to the end of the table.
-    const int top = m_peakRange ? kQTableSize - 1 : 28;
-    int index = m_peakRange ? m_peakQIndex : m_shelfQIndex;
+    const RememberedQ range = rememberedQ(*this);
     // Only the sign of direction counts, and each call moves one step: a shelf at index 28 stepped
     // up stays at 28.
-    index = qBound(0, direction < 0 ? index - 1 : index + 1, top);
-    const float q = g_qTable[index];
-    m_editQ->on_updateUi(q);
-    if (m_peakRange) {
-        m_peakQIndex = index;
-        m_peakQ = q;
-    } else {
-        m_shelfQIndex = index;
-        m_shelfQ = q;
-    }
+    const int next = range.index + (direction < 0 ? -1 : 1);
+    // The step is kept here as well, because applyQ does nothing without a curve manager.
+    keepQ(*this, qBound(0, next, range.top));
     // applyQ derives the index again from the edit, then stores and sends it.
     applyQ(m_editQ->getValue());
 }
@@ -199,16 +236,10 @@
     if (!button || !m_typeButtons.contains(button))
         return;
     selectTypeButton(button);
-    if (button == m_btnPeak) {
-        m_type = 0;
-        setQRange(true);
-    } else {
-        // UI types are 0 for peak, 1 for low shelf and 2 for high shelf; setQRange picks which
-        // remembered Q pair applies.
-        m_type = button == m_btnLowShelf ? 1 : 2;
-        setQRange(false);
-    }
-    writeBand(m_type, oneDecimal(m_editQ->getValue()), oneDecimal(m_editGain->getValue()));
+    m_type = typeOfButton(*this, button);
+    // setQRange picks which remembered Q pair applies; both shelf types share one.
+    setQRange(m_type == kCurveTypePeak);
+    writeBand(m_type, shownValue(m_editQ), shownValue(m_editGain));
     sendParam(FieldType, deviceTypeCode(m_type));
 }
 
@@ -217,8 +248,8 @@
     const int value = m_passSwitch->getValue();
     qDebug() << "------on_checkSwitchChangedV2-----" << m_channel << value;
     emit evt_checkSwitchValueChanged(m_channel, value);
-    // The band is stored as type 0 regardless of m_type, and no redraw is requested.
-    writeBand(0, oneDecimal(m_editQ->getValue()), oneDecimal(m_editGain->getValue()), false);
+    // The band is stored as a peak regardless of m_type, and no redraw is requested.
+    writeBand(kCurveTypePeak, shownValue(m_editQ), shownValue(m_editGain), false);
 }
 
 void WidgetCurveConfigItem::on_CurveChanged(bool isSend)
